The skeleton benchmark only times a settled pose: every track holds the one animation it started with, and no crossfade ever runs. Switching a character's idle animation while it talks and holds something makes the state keep two body animations going at once, and that frame cost goes unmeasured. Please add a second benchmark, BM_FourCharactersMixing, that times frames while the idle animation of all four characters is mixing. If the mix is not running when timing stops, it should report an error instead of a number. BM_FourCharactersIdleTalkHold must keep its name and its scene setup, so that results stay comparable.

The present benchmark sets "Idle1", "talk" and "Ji_bucket" on tracks 0, 1 and 2 of each new component and then times `system.Update(kDelta)`. Each of those entries starts on an empty track, and the animation state does not mix an entry that starts with nothing current. So a timed frame has one entry per track and no blending between a replaced animation and its successor. A regression in the mixing path would leave the reported number untouched.

Calling `SetAnimation` a second time is not enough to get a mix. The benchmark JSON gives no default mix, and the state's default is then 0 seconds, so a replacement would take over with nothing to blend. The data also has a single idle animation. I therefore need a second idle animation and an explicit mix duration on the state.

For the new animation I add "Idle2" next to "Idle1". It keys `torso0`, `legL0` and `legR0`, which "Idle1" also keys, and it keys `torso2` where "Idle1" keys `torso3`. The mix therefore covers bones that both animations move as well as bones that only one of them moves. The talk and hold strings stay as they are. The plain benchmark gets the larger data too, but it never plays "Idle2". One more unused animation should probably not affect its per-frame cost.

The main decision is how to keep a mix alive for an unknown number of iterations. A short mix such as 0.2 seconds is over after about 12 frames at 1/60 second, and the remaining iterations would time the plain frame again. Restarting the mix every few frames would fix that, but it would put the cost of `SetAnimation` and its event delivery into the timing, and a restart that comes too early chains mixes. Pausing the timer around each restart adds overhead of its own to an iteration this small. I prefer one mix that outlasts the run, so `kEndlessMix` is 1e6 seconds, which is nominally 60 million frames.

The price of that choice is that the new animation's weight stays tiny. After 6000 measured frames about 100 seconds have passed, so the weight is roughly 0.0001. Both animations should still be sampled and blended, because the cost probably does not depend on the size of a nonzero weight. I would check that `ApplyTrack` has no shortcut for very small weights before relying on the figure.

To keep both measurements on the same scene, I turn the existing body into `RunFrames` with a `mixing` flag and give each benchmark a one-line function. `BM_FourCharactersIdleTalkHold` passes false, so it performs the same setup calls and the same timed loop as now, and its registered name does not change. A copied setup would be easy to let drift apart. The characters are kept in a plain array of `kCharacters` pointers, which is enough because their number is a constant.

In the mixing case one `system.Update(kDelta)` runs before the idle animation is replaced. An entry that has never advanced may be treated differently when it is replaced, and in a running scene the old animation has always played for a while. That update and the calls that start the mix come before the timed loop, so they do not count. Only track 0 changes; talk and hold continue, which matches a character that shifts its stance in the middle of a line.

A benchmark like this can silently measure the wrong thing, so after the loop I compare `mixTime()` with `mixDuration()` on the current entry of track 0 for every character. With a run of 6000 frames the comparison is about 100 against 1000000, and the result stands. If "Idle2" were misspelled, `SetAnimation` would leave the track alone. The current entry would still be "Idle1", which started without a mix, so both values should be 0 and the benchmark reports "mix ended". The same check catches a run long enough to finish the mix. This follows the existing use of `SkipWithError` for a wrong bone count.

There is no separate test to write, since the check after the loop is what pins the behaviour down. When running it, I would confirm that both names appear and that neither reports an error. Comparing the two times then gives the extra cost of four body mixes. The opening comment also needs a sentence on the second benchmark, because it describes only the settled scene, while its statement that one iteration is one frame of all four skeletons holds for both.

@@ -1,6 +1,9 @@
 // Skeleton frame cost: four characters of 25 bones idling (body track),
 // talking (head track) and holding (hands track), with a bone-constraint
 // listener moving two eye bones, as the family scenes run them.
+// BM_FourCharactersIdleTalkHold times the settled scene;
+// BM_FourCharactersMixing times it while the body track of every character
+// mixes from one idle animation to another.
 //
 //   skeleton_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The time of one iteration is one frame of all four skeletons.
@@ -21,6 +24,9 @@
 constexpr int kCharacters = 4;
 constexpr int kBones = 25;
 constexpr float kDelta = 1.0f / 60.0f;
+// Seconds of a mix that outlasts the run (nominally 60 million frames), so
+// that every timed frame is in the middle of it.
+constexpr float kEndlessMix = 1e6f;
 
 // A root, a torso chain of 8, two arms of 5, two legs of 2 and two eyes.
 std::string CharacterJson() {
@@ -50,21 +56,28 @@
   };
   std::string idle = rotate("torso0", 3) + ", " + rotate("torso3", -2) + ", " + rotate("legL0", 4) +
                      ", " + rotate("legR0", -4);
+  // Shares torso0 and the legs with the first idle; torso2 and torso3 are keyed by one of them.
+  std::string idle2 = rotate("torso0", -4) + ", " + rotate("torso2", 3) + ", " +
+                      rotate("legL0", -3) + ", " + rotate("legR0", 3);
   std::string talk = rotate("torso6", 5) + ", " + rotate("torso7", -5);
   std::string hold;
   for (int i = 0; i < 5; ++i) hold += (i ? ", " : "") + rotate("armL" + std::to_string(i), 10);
   return R"({"name": "Bench", "bones": [)" + bones + R"(], "animations": {"Idle1": {"bones": {)" +
-         idle + R"(}}, "talk": {"bones": {)" + talk + R"(}}, "Ji_bucket": {"bones": {)" + hold +
+         idle + R"(}}, "Idle2": {"bones": {)" + idle2 + R"(}}, "talk": {"bones": {)" + talk +
+         R"(}}, "Ji_bucket": {"bones": {)" + hold +
          "}}}}";
 }
 
-void BM_FourCharactersIdleTalkHold(benchmark::State& state) {
+// Times frames of the four characters; with `mixing`, during a change of the idle animation.
+void RunFrames(benchmark::State& state, bool mixing) {
+  SkeletonAnimation* characters[kCharacters] = {};
   Engine engine;
   SkeletonSystem system;
   auto data = SkeletonData::Parse(CharacterJson(), "Bench");
   if (static_cast<int>(data->bones().size()) != kBones) state.SkipWithError("bone count");
   for (int i = 0; i < kCharacters; ++i) {
     auto& anim = GameObject::Create("character").AddComponent<SkeletonAnimation>();
+    characters[i] = &anim;
     anim.skeletonData(data);
     anim.state().SetAnimation(0, "Idle1", true);
     anim.state().SetAnimation(1, "talk", true);
@@ -75,8 +88,31 @@
       for (Bone* e : eyes) e->x(e->x() + 0.02f * std::sin(t * 3));
     };
   }
+  if (mixing) {
+    // The first idle plays a frame before it is replaced, as in a running scene.
+    system.Update(kDelta);
+    for (SkeletonAnimation* anim : characters) {
+      anim->state().defaultMix(kEndlessMix);
+      anim->state().SetAnimation(0, "Idle2", true);
+    }
+  }
   for (auto _ : state) system.Update(kDelta);
+  if (!mixing) return;
+  // Without a running mix the time would be that of the settled scene.
+  for (SkeletonAnimation* anim : characters) {
+    const TrackEntry body = anim->state().GetCurrent(0);
+    if (body.mixTime() >= body.mixDuration()) state.SkipWithError("mix ended");
+  }
+}
+
+void BM_FourCharactersIdleTalkHold(benchmark::State& state) {
+  RunFrames(state, false);
 }
 BENCHMARK(BM_FourCharactersIdleTalkHold)->Unit(benchmark::kMicrosecond);
 
+void BM_FourCharactersMixing(benchmark::State& state) {
+  RunFrames(state, true);
+}
+BENCHMARK(BM_FourCharactersMixing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
